When a check in the display painter tests fails, the output rarely says what was painted. Colour and bounding-box comparisons print QColor and QRect as raw bytes, the pen-width checks give only counts, and the joined-lines check gives no position. A sampled point outside the image can even pass as dark. Failures should name the place and the colour found, list the dark rows or columns, and give ink and difference boxes in readable numbers. A sample point outside the image should fail and say so. No existing check may become weaker.

These tests judge the painter by the pixels it leaves, so a failure is only useful if it describes those pixels. The checks themselves are sensible. The weak part is what they say when they fail, and that matters most on a machine where nobody can look at the image.

The colour checks compare at(...) with a QColor through EXPECT_EQ. QColor has no standard stream operator, so GoogleTest falls back to dumping the bytes of both objects. The same happens at the end of the joined-lines test, where two QRect values from inkBox are compared. The reader learns that two things differ and then has to decode the memory layout of a Qt class.

Take the filled marker at 96 DPI. The check samples (600, 600) twips, which is pixel (40, 40). If the marker were missing and the pixel were white, the present output would show two byte dumps and the source expression. I want it to read: pixel (40, 40) under (600, 600) twips is #ffffff, expected #ff0000. That separates a missing fill from a wrong colour at once.

There is also a real hole in the dark check. QImage::pixelColor returns an invalid QColor for a position outside the image, and at passes it on. An invalid colour has its components at zero, so its lightness is probably 0, and isDark tests for less than 128. A sample that misses the image would therefore count as ink. For example, x = 3000 twips at 96 DPI is column 200, which is just outside an image 200 pixels wide, yet EXPECT_TRUE(isDark(at(...))) would accept it.

The points sampled today lie well inside their images, as far as I can work out, so this hole hides no failure now. It would bite as soon as someone adds a sample point or shrinks the image. A failure that states the pixel and the image size is the right answer there, for exact colours as well as for dark pixels.

One way to get readable values is to define PrintTo for QColor and QRect. It has to live in the global namespace, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same executable prints the same types without that overload, the printer template has two different meanings in one program. It would also say nothing about where the pixel lies. I prefer to keep the wording local to this file.

So I use functions that return ::testing::AssertionResult. One template, checkPixel, converts twips to a pixel with exactly the arithmetic that at uses, including the truncation to int. It checks the bounds first, then reads the colour and asks a predicate. hasColour passes an equality test, and isDarkAt passes the existing isDark with its limit of 128. For points inside the image, the outcome is the same as before.

Since every former call of at goes through these two functions, at itself has no users left. Keeping it in the unnamed namespace would only produce an unused-function warning, so checkPixel takes its place. EXPECT_TRUE prints the text carried by an AssertionResult, so the call sites need no messages of their own.

The pen-width test has a different gap. EXPECT_NEAR prints the number of dark rows, but a number cannot tell a thick pen from a stray line. I make darkRowsInColumn return the rows themselves and add darkColumnsInRow for the vertical line, which replaces two hand-written loops. The checks use the size of these vectors with the same expected values and tolerances, and the message lists the vectors through ::testing::PrintToString.

As an example, suppose column 50 of the screen image has five dark rows where three are expected. Today the output says that screenRows evaluates to 5. With the vectors it might also show { 98, 99, 100, 101, 102 }, which is a pen too wide, or { 20, 21, 99, 100, 101 }, which is something painted elsewhere. These are two different bugs in the painter. The row numbers are device pixels, so the printer's message gives the screen's rows beside its own.

For the text test I put the ink box into a SCOPED_TRACE once it is known to be non-empty. Each later comparison looks at only one edge or dimension, and the whole box usually explains why that edge is wrong. An empty box gets its own sentence, since a missing font is probably the most likely cause on a bare machine. The printer image gets the same treatment. Its new non-empty assertion asks nothing extra of the painter: the screen box must be at least 9 pixels high, and the printer box must be within 3 of twice its height, so an empty printer box would fail anyway.

The joined-lines test already reports how many pixels differ, but not in which direction or where. I split the count into missing pixels, which only the separate lines cover, and extra pixels, which only the joined run covers. Their sum is the old differing count, so the limit of one percent of inked is the same. A box around the differences shows whether they gather at one spot, such as the sharp bend, or run along the whole curve.

The two ink boxes in that test are still compared with EXPECT_EQ, so the check remains exact. GoogleTest will still print the bytes of the QRect values, but the message that follows gives both boxes as x and y ranges. boxText uses inclusive ends, as QRect::right and QRect::bottom do, and says "no pixels" for an empty box instead of showing a right edge of -1.

What has to hold afterwards is that every comparison keeps its operands and tolerance, and that only a sample outside the image gets a stricter verdict. I do not add tests for the helpers, because deliberately failing checks inside a painter test would hide its subject. To try the wording, it is enough to change one expected colour locally for a moment. The sources need only <string> and <vector> in addition, and nothing in the painter or the display list has to change.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/DisplayPainter.h"
 
@@ -33,20 +35,54 @@
     return image;
 }
 
-// The pixel under a point given in twips.
-QColor at(const QImage& image, double xTwips, double yTwips, int dpi)
-{
-    return image.pixelColor(int(xTwips * dpi / 1440.0), int(yTwips * dpi / 1440.0));
+// Succeeds if the pixel under a point given in twips lies in the image and its colour
+// matches; a failure says which pixel it is, what was found there and what was wanted.
+template <typename Matches>
+::testing::AssertionResult checkPixel(const QImage& image, double xTwips, double yTwips, int dpi,
+                                      const std::string& wanted, Matches matches)
+{
+    const QPoint pixel(int(xTwips * dpi / 1440.0), int(yTwips * dpi / 1440.0));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel.x() << ", " << pixel.y() << ") under (" << xTwips << ", "
+            << yTwips << ") twips ";
+    // outside the image there is only an invalid colour, which would pass for a dark one
+    if (!image.rect().contains(pixel))
+        return failure << "is outside the image of " << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(pixel);
+    if (matches(found)) return ::testing::AssertionSuccess();
+    return failure << "is " << found.name().toStdString() << ", expected " << wanted;
+}
+
+::testing::AssertionResult hasColour(const QImage& image, double xTwips, double yTwips, int dpi,
+                                     QColor expected)
+{
+    return checkPixel(image, xTwips, yTwips, dpi, expected.name().toStdString(),
+                      [expected](QColor found) { return found == expected; });
 }
 
 bool isDark(QColor c) { return c.lightness() < 128; }
 
-int darkRowsInColumn(const QImage& image, int column)
-{
-    int count = 0;
+::testing::AssertionResult isDarkAt(const QImage& image, double xTwips, double yTwips, int dpi)
+{
+    return checkPixel(image, xTwips, yTwips, dpi, "a dark colour", isDark);
+}
+
+// The dark pixels themselves, not only their number: a failed check can then show whether
+// a line is too thick or something else was painted.
+std::vector<int> darkRowsInColumn(const QImage& image, int column)
+{
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        if (isDark(image.pixelColor(column, y))) ++count;
-    return count;
+        if (isDark(image.pixelColor(column, y))) rows.push_back(y);
+    return rows;
+}
+
+std::vector<int> darkColumnsInRow(const QImage& image, int row)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (isDark(image.pixelColor(x, row))) columns.push_back(x);
+    return columns;
 }
 
 // Bounding box of everything that is not white.
@@ -59,6 +95,14 @@
     return box;
 }
 
+// A box in pixels, both ends included, as text for the message of a failed check.
+std::string boxText(const QRect& box)
+{
+    if (box.isEmpty()) return "no pixels";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
 }  // namespace
 
 TEST(DisplayPainter, PenWidthIsScreenPixelsOnEveryDevice)
@@ -71,19 +115,21 @@
 
     const QImage screen = render(list, 96);
     const QImage printer = render(list, 192);
-    const int screenRows = darkRowsInColumn(screen, 50);
-    const int printerRows = darkRowsInColumn(printer, 100);
-    EXPECT_NEAR(screenRows, 3, 1);
-    EXPECT_NEAR(printerRows, 2 * screenRows, 1);
+    const std::vector<int> screenRows = darkRowsInColumn(screen, 50);
+    const std::vector<int> printerRows = darkRowsInColumn(printer, 100);
+    EXPECT_NEAR(double(screenRows.size()), 3, 1)
+        << "dark rows on the screen: " << ::testing::PrintToString(screenRows);
+    EXPECT_NEAR(double(printerRows.size()), 2 * double(screenRows.size()), 1)
+        << "dark rows on the printer: " << ::testing::PrintToString(printerRows)
+        << ", on the screen: " << ::testing::PrintToString(screenRows);
 
     // the 1-pixel vertical line is one pixel wide on the screen and two on the finer device
-    int screenColumns = 0, printerColumns = 0;
-    for (int x = 0; x < screen.width(); ++x)
-        if (isDark(screen.pixelColor(x, 30))) ++screenColumns;
-    for (int x = 0; x < printer.width(); ++x)
-        if (isDark(printer.pixelColor(x, 60))) ++printerColumns;
-    EXPECT_NEAR(screenColumns, 1, 1);
-    EXPECT_GE(printerColumns, 2);
+    const std::vector<int> screenColumns = darkColumnsInRow(screen, 30);
+    const std::vector<int> printerColumns = darkColumnsInRow(printer, 60);
+    EXPECT_NEAR(double(screenColumns.size()), 1, 1)
+        << "dark columns on the screen: " << ::testing::PrintToString(screenColumns);
+    EXPECT_GE(printerColumns.size(), 2U)
+        << "dark columns on the printer: " << ::testing::PrintToString(printerColumns);
 }
 
 TEST(DisplayPainter, ColoursFillsDotsAndClear)
@@ -96,21 +142,21 @@
         list.add(Dot{{2400, 600}, kBlack});
         const QImage image = render(list, dpi);
 
-        EXPECT_EQ(at(image, 600, 600, dpi), QColor(Qt::red));
+        EXPECT_TRUE(hasColour(image, 600, 600, dpi, Qt::red));
         // an open circle leaves its inside as it was, its outline in its colour
-        EXPECT_EQ(at(image, 1500, 600, dpi), QColor(Qt::white));
-        EXPECT_EQ(at(image, 1500 + 300, 600, dpi), QColor(Qt::blue));
-        EXPECT_EQ(at(image, 1500, 600 - 300, dpi), QColor(Qt::blue));
-        EXPECT_TRUE(isDark(at(image, 2405, 605, dpi)));
-        EXPECT_EQ(at(image, 2400, 1000, dpi), QColor(Qt::white));
+        EXPECT_TRUE(hasColour(image, 1500, 600, dpi, Qt::white));
+        EXPECT_TRUE(hasColour(image, 1500 + 300, 600, dpi, Qt::blue));
+        EXPECT_TRUE(hasColour(image, 1500, 600 - 300, dpi, Qt::blue));
+        EXPECT_TRUE(isDarkAt(image, 2405, 605, dpi));
+        EXPECT_TRUE(hasColour(image, 2400, 1000, dpi, Qt::white));
 
         // Clear erases what came before it, not what follows
         list.add(Clear{});
         list.add(Dot{{300, 2400}, kBlue});
         const QImage cleared = render(list, dpi);
-        EXPECT_EQ(at(cleared, 600, 600, dpi), QColor(Qt::white));
-        EXPECT_EQ(at(cleared, 1800, 600, dpi), QColor(Qt::white));
-        EXPECT_EQ(at(cleared, 305, 2405, dpi), QColor(Qt::blue));
+        EXPECT_TRUE(hasColour(cleared, 600, 600, dpi, Qt::white));
+        EXPECT_TRUE(hasColour(cleared, 1800, 600, dpi, Qt::white));
+        EXPECT_TRUE(hasColour(cleared, 305, 2405, dpi, Qt::blue));
     }
 }
 
@@ -122,7 +168,8 @@
 
     const QImage screen = render(list, 96);
     const QRect box = inkBox(screen);
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << "the text left no ink at 96 dpi; is any font installed?";
+    SCOPED_TRACE("ink at 96 dpi: " + boxText(box));
     // ink starts at the corner (a glyph's side bearing and the line's leading aside) and
     // stays within one line height below it
     EXPECT_GE(box.left(), 100 - 1);
@@ -136,6 +183,8 @@
     // the printed text is the same size on paper: twice the pixels at twice the resolution
     const QImage printer = render(list, 192);
     const QRect printerBox = inkBox(printer);
+    ASSERT_FALSE(printerBox.isEmpty()) << "the text left no ink at 192 dpi";
+    SCOPED_TRACE("ink at 192 dpi: " + boxText(printerBox));
     EXPECT_NEAR(printerBox.height(), 2 * box.height(), 3);
     EXPECT_NEAR(printerBox.width(), 2 * box.width(), 4);
     EXPECT_NEAR(printerBox.top(), 2 * box.top(), 3);
@@ -167,17 +216,27 @@
             single.add(op);
             paintDisplayListOn(oneByOne, single);
         }
-        int inked = 0, differing = 0;
+        // missing: only the lines one by one cover it; extra: only the joined run does
+        int inked = 0, missing = 0, extra = 0;
+        QRect differingBox;
         for (int y = 0; y < together.height(); ++y)
             for (int x = 0; x < together.width(); ++x) {
                 const bool a = together.pixelColor(x, y) != QColor(Qt::white);
                 const bool b = oneByOne.pixelColor(x, y) != QColor(Qt::white);
                 inked += b ? 1 : 0;
-                differing += a != b ? 1 : 0;
+                missing += (b && !a) ? 1 : 0;
+                extra += (a && !b) ? 1 : 0;
+                if (a != b) differingBox |= QRect(x, y, 1, 1);
             }
-        ASSERT_GT(inked, 1000) << dpi;
+        const QRect togetherBox = inkBox(together);
+        const QRect oneByOneBox = inkBox(oneByOne);
+        ASSERT_GT(inked, 1000) << dpi << " dpi: one by one the lines ink " << boxText(oneByOneBox);
         // the rasteriser may round a pixel on the edge of the stroke the other way
-        EXPECT_LE(differing, inked / 100) << dpi << " dpi: " << differing << " of " << inked;
-        EXPECT_EQ(inkBox(together), inkBox(oneByOne)) << dpi;
+        EXPECT_LE(missing + extra, inked / 100)
+            << dpi << " dpi: " << missing << " missing and " << extra << " extra against "
+            << inked << " inked, within " << boxText(differingBox);
+        EXPECT_EQ(togetherBox, oneByOneBox)
+            << dpi << " dpi: joined " << boxText(togetherBox) << "; one by one "
+            << boxText(oneByOneBox);
     }
 }
